The row content test for the users export holds phones and a card code that would stay text even under the general format. It should also cover a user whose phones and card code are plain decimal digits, so that their silent conversion to numbers is caught.

The test rowContent writes two users to an .xlsx file and reads the cells back. Its phones are "0123456" and "+79161234567", and the card code it checks is "00000A0B0C". ConvertGeneral turns a text into a number only when the shown form of that number is the text itself, so a leading zero, a "+" or a letter is enough to keep a value as text. The "s" type of these cells therefore does not show that their columns are text columns. If the card column lost that property, "00000A0B0C" would still arrive as text and the check on I2 would still pass.

The missing input is a value that the general format would accept as a number. I add a third user with phones "5551234" and "1234567" and card code "1234567890". Changing the second user would be shorter, but its department and first phone are empty, and the border loop covers those blank cells as well. A separate user leaves both existing rows as they are. The card is set after the records are built, because MakeRecord takes only the name, the department and the two phones.

The contrast between columns matters too, so the new user's department is "123". BuildUsersSheet leaves the department to the general format, so B4 should have type "n" and value "123", while C4, D4 and I4 should have type "s" with their digits unchanged. For I2, a general card column would give "s" just as a text column does, so the present check cannot tell them apart. For I4, a general column should give "n", and the new check on "s" would fail.

The title row and three users now fill rows 1 to 4, so the border loop has to run to row 4 and its comment has to say so. The export itself needs no change: its header already declares the phones and the card code to be text cells. The expected card text relies on DisplayTextToCode keeping all ten digits, which is what its declaration promises.

@@ -125,7 +125,10 @@
 void TestAccessUsersExport::rowContent()
 {
     TAccessUserRecordDynArray records = {MakeRecord("Иванов", "Склад", "0123456", ""),
-                                         MakeRecord("Петров", "", "", "+79161234567")};
+                                         MakeRecord("Петров", "", "", "+79161234567"),
+                                         MakeRecord("Гость", "123", "5551234", "1234567")};
+    // Decimal digits alone, with no leading zero: the general format would make a number of them.
+    SetRecordCard(records[2], DisplayTextToCode(QStringLiteral("1234567890")));
     records[1].Bytes[RecDoors] = 0xFF;
     records[1].Bytes[RecDaysOfWeek] = 0x7F;
     QTemporaryDir dir;
@@ -159,9 +162,18 @@
     // The card code as the editor shows it, leading zeros kept: a text cell.
     QCOMPARE(probe.Cells["I2"].Type, QString("s"));
     QCOMPARE(probe.Cells["I2"].Value, QString("00000A0B0C"));
-    // Rows 1 to 3 are the titles and the two users. Blank cells such as D2 need a border too, so
+    // Phones and a card code that look like numbers are text cells all the same.
+    for (const char* ref : {"C4", "D4", "I4"})
+        QVERIFY2(probe.Cells[ref].Type == QLatin1String("s"), ref);
+    QCOMPARE(probe.Cells["C4"].Value, QString("5551234"));
+    QCOMPARE(probe.Cells["D4"].Value, QString("1234567"));
+    QCOMPARE(probe.Cells["I4"].Value, QString("1234567890"));
+    // The department is a column of the general format, where such digits do become a number.
+    QCOMPARE(probe.Cells["B4"].Type, QString("n"));
+    QCOMPARE(probe.Cells["B4"].Value, QString("123"));
+    // Rows 1 to 4 are the titles and the three users. Blank cells such as D2 need a border too, so
     // the export has to write them although they have no text.
-    for (int row = 1; row <= 3; ++row)
+    for (int row = 1; row <= 4; ++row)
         for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
             QVERIFY2(probe.Cells[Ref(column, row)].Bordered, qPrintable(Ref(column, row)));
     QVERIFY(probe.Widths.value(1) >= QString("Имя пользователя").size());
